Reading a partial selection always costs a pass over the whole view. The lists of selected rows and articles, the sums and the export's membership test read every row's flag, even when the few selected rows are at the top. Carrying the selection across a rebuild reads every shown article's id after everything it looks for has been found, and the search for the next selected row runs to the end when no other row is selected. In large views this work should stop once nothing is left to find. Results and their order must stay the same.

The selection keeps one byte flag per row and, in `count_`, the number of set flags. The comment at the top states that the click-style methods keep the two equal. `SelectedArticles` uses that equality for one case, where `count_` equals the number of rows and it returns `shown_` directly. Where the whole selection is read, the count otherwise only sizes a `reserve` call, if it is used at all, and the loop runs over `flags_` from the first row to the last.

That loop stands in five places: in `Rebase`, where it collects the ids, and in `SelectedRows`, `SelectedArticles`, `Membership` and `Sums`. Each copy has the same form, a `for` over all the rows with an `if (flags_[i])` in it, and none of them notices when the last selected row has gone by. The cost therefore depends on the size of the view and not on where the selection ends. The information needed to stop is already there in `count_`.

Take a view of 50,000 rows with rows 3, 4 and 10 selected. Today `SelectedRows` returns 3, 4, 10 after testing 50,000 flags, although the answer is complete at row 10. With the count as a stop, the search finds row 3, sees the run end at row 5, finds row 10 and sees that run end at row 11. By then three rows have been accounted for, so it returns the same 3, 4, 10 without reading any flag after row 11.

I put this walk into one function template in an unnamed namespace, `ForEachRun`. It takes the flags, the count and a callable, and it hands over each run of neighbouring selected rows as a half-open range. Runs suit this class because Shift+click selects a contiguous range. `SelectedArticles` and `Membership` can then insert a whole range of handles with one call, while `SelectedRows`, `Sums` and the id collection in `Rebase` loop over the rows inside the run.

The smaller alternative is a countdown and a `break` in each existing loop. It would save the same reads, but it would put the same stopping rule into five places, and each of them would have to be right. Another alternative is to remember the first and last selected row as members. That needs a change to the class declaration and upkeep in every method that edits the flags, whereas `count_` is maintained already. A free function needs neither.

Stopping on the count makes the walks depend on it for correctness, so I consider what happens if the count were ever wrong. If `count_` were too high, the search for a set flag reaches the end of the vector, and `ForEachRun` returns there instead of looping for ever. If it were too low, selected rows after the stopping point would be missed, which the present loops would not do. The top comment already promises equality, and I extend it to say that `ForEachRun` relies on the count as well, so that the dependency is written down.

`Rebase` has a second and more expensive walk. After `Attach(rows)` it visits every new row and reads `shown_[i]->id`, which goes through a pointer into the article itself and not through a compact flag array. It does so even when the selected articles, the focused one and the anchor's have all been found. The grid calls `Rebase` with the model's shown rows and then asks for `SelectedRows`, so a rebuild probably pays for both kinds of walk.

The new loop keeps track of what is outstanding. `keptLeft` starts at `kept.size()`, and `focusLeft` and `anchorLeft` start as true only when there is an id to look for. Each one is settled when its article is met, and the loop breaks when none is outstanding. In the example above, if row 10 is also the focus and the anchor and the rebuilt view has the same order, the loop reads the ids of rows 0 to 10 and stops, where today it reads 50,000 ids.

This is only correct if an id cannot turn up in a second row later on. An article's id is given once and never reused, and the view's rows come from a single walk of the display chain, so an article has at most one row. I write that assumption into the comment above the counters, because the early exit rests on it.

The fallback focus needs care, since `nearest` is chosen by comparing all the kept rows. Suppose the old focus was row 5, its article is gone, and the kept articles are now at rows 2 and 7. The present code takes row 2 first and then row 7, because distance 2 beats distance 3. In the new code `focusLeft` stays true, since the focused article is never met, so the walk goes on to the last row and `nearest` is 7 again. If the focused article is still shown, `focus_` is set and `nearest` is not used at all. In both cases the loop cannot end before every kept article that is still shown has been compared.

It follows that `Rebase` does not become cheaper in every case. If a selected article, the focused one or the anchor's has left the view, its absence is only certain at the last row. The same full walk happens when a sort puts one of them at the bottom. `Attach` also still takes over the whole row list. I accept that, because nothing in `ViewRows` tells the selection which articles have left.

`NextSelected` is a different kind of search. It starts next to `row` and already stops at the first hit, so its waste lies in the search that cannot succeed. When `row` is the only selected row, or when nothing is selected, it still runs to the end of the view to return -1. Comparing `count_` with one or zero, depending on `IsSelected(row)`, answers those cases before the loop. The detail view passes `RowOf(from)`, which is -1 for an article that is not shown. `IsSelected` is false for -1, so any selected row still leads into the loop, which begins at row 0 going forward as before.

Order matters most for `Sums`, because the money amounts are doubles and a different order of addition could change the last digits. `ForEachRun` visits the runs from top to bottom, and the rows inside a run are added in ascending order, so the additions happen in exactly today's sequence. `Membership` still fills its own shared set when it is called, so later changes to the selection do not reach a function that was handed out earlier.

A test should compare results, since the saved reads cannot be observed from outside. Useful selections are an empty one, a run at the first row, a run that ends at the last row, and several runs with gaps, each checked through `SelectedRows`, `SelectedArticles`, `Membership` and `Sums`. For `Rebase` I would check a reversed order, a view without the focused article where rows 2 and 7 compete, and an anchor whose article sits below all the selected ones. For `NextSelected`, a lone selected row should give -1 in both directions, and starting from -1 should still find it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of the view's row handles with one byte flag per row, a count of set flags, and a
  * focus row and an anchor row. The click-style methods edit the flags and keep `count_` equal to
- * the number of set flags. SelectedArticles relies on that count to return all rows at once. The
- * queries walk the flags in row order. Rebase carries the selection across a rebuild by matching
- * article ids rather than rows, since the same row index may hold another article afterwards.
+ * the number of set flags. SelectedArticles relies on that count to return all rows at once, and
+ * ForEachRun relies on it to stop after the last selected row. The queries that need the whole
+ * selection go through ForEachRun, which visits the selected rows in row order. Rebase carries
+ * the selection across a rebuild by matching article ids rather than rows, since the same row
+ * index may hold another article afterwards.
  */
 #include "core/bulk/Selection.h"
 
@@ -15,6 +17,30 @@
 #include "core/view/StatusTexts.h"
 
 namespace kv {
+
+namespace {
+
+// Calls `visit(from, to)` for each run of neighbouring selected rows, in row order; `to` is the
+// row after the run. `count` is the number of set flags: the walk ends with the run that holds
+// the last of them, so the flags below the selection are not read.
+// Example: rows 3, 4 and 10 selected give the runs (3, 5) and (10, 11).
+template <typename Visit>
+void ForEachRun(const std::vector<std::uint8_t>& flags, int count, Visit visit) {
+    auto at = flags.begin();
+    int left = count;
+    while (left > 0) {
+        const auto first = std::find(at, flags.end(), 1);
+        // Only a count above the number of set flags gets here; the walk must still end.
+        if (first == flags.end()) return;
+        const auto last = std::find(first, flags.end(), 0);
+        visit(static_cast<std::size_t>(first - flags.begin()),
+              static_cast<std::size_t>(last - flags.begin()));
+        left -= static_cast<int>(last - first);
+        at = last;
+    }
+}
+
+} // namespace
 
 // Clears everything: no flags, no focus, no anchor.
 void ArticleSelection::Attach(const ViewRows& rows) {
@@ -30,8 +56,9 @@
     // article that left and another made in its memory are never taken for each other.
     std::unordered_set<ArticleId> kept;
     kept.reserve(static_cast<std::size_t>(count_));
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        if (flags_[i]) kept.insert(shown_[i]->id);
+    ForEachRun(flags_, count_, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) kept.insert(shown_[i]->id);
+    });
     const ArticleView focusedArticle = FocusedArticle();
     const ArticleId focused = focusedArticle ? focusedArticle->id : kNoArticle;
     // The anchor's id has to be read now, because Attach below resets `anchor_`.
@@ -42,20 +69,34 @@
     Attach(rows);
     // With nothing to carry over, the fresh state from Attach stands.
     if (kept.empty() && focused == kNoArticle && anchored == kNoArticle) return;
+    // What the walk still has to find. Every step reads an id from the article itself, and an
+    // article has at most one row, so the walk ends once all of them were met. It goes on to the
+    // last row only when one of them is no longer shown or stands there.
+    std::size_t keptLeft = kept.size();
+    bool focusLeft = focused != kNoArticle;
+    bool anchorLeft = anchored != kNoArticle;
     int nearest = -1;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
+        if (keptLeft == 0 && !focusLeft && !anchorLeft) break;
         const ArticleId a = shown_[i]->id;
         const int row = static_cast<int>(i);
-        if (!kept.empty() && kept.count(a)) {
+        if (keptLeft > 0 && kept.count(a)) {
             flags_[i] = 1;
             ++count_;
+            --keptLeft;
             // The nearest selected row to the old focus wins, and ties keep the earlier row.
             // Example: old focus 5, kept articles now at rows 2 and 7, distances 3 and 2, so 7.
             // With no old focus (-1) this is the first selected row.
             if (nearest < 0 || std::abs(row - oldFocus) < std::abs(nearest - oldFocus)) nearest = row;
         }
-        if (a == focused) focus_ = row;
-        if (a == anchored) anchor_ = row;
+        if (focusLeft && a == focused) {
+            focus_ = row;
+            focusLeft = false;
+        }
+        if (anchorLeft && a == anchored) {
+            anchor_ = row;
+            anchorLeft = false;
+        }
     }
     // The fallback is used only when the focused article is no longer shown, and it stays -1 when
     // no selected article remains either.
@@ -139,8 +180,9 @@
 std::vector<int> ArticleSelection::SelectedRows() const {
     std::vector<int> out;
     out.reserve(static_cast<std::size_t>(count_));
-    for (std::size_t i = 0; i < flags_.size(); ++i)
-        if (flags_[i]) out.push_back(static_cast<int>(i));
+    ForEachRun(flags_, count_, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) out.push_back(static_cast<int>(i));
+    });
     return out;
 }
 
@@ -149,8 +191,9 @@
     if (static_cast<std::size_t>(count_) == shown_.size()) return shown_;
     std::vector<ArticleView> out;
     out.reserve(static_cast<std::size_t>(count_));
-    for (std::size_t i = 0; i < flags_.size(); ++i)
-        if (flags_[i]) out.push_back(shown_[i]);
+    ForEachRun(flags_, count_, [&](std::size_t from, std::size_t to) {
+        out.insert(out.end(), shown_.data() + from, shown_.data() + to);
+    });
     return out;
 }
 
@@ -160,6 +203,9 @@
 }
 
 int ArticleSelection::NextSelected(int row, bool forward) const {
+    // `row` itself is never the answer: when no other row is selected, the search would only run
+    // to the end of the view.
+    if (count_ == (IsSelected(row) ? 1 : 0)) return -1;
     const int n = static_cast<int>(flags_.size());
     // The search starts next to `row`, so -1 going forward begins at row 0. It does not wrap at
     // either end.
@@ -173,15 +219,18 @@
     // now, matched by address, and later selection changes do not affect it.
     auto set = std::make_shared<std::unordered_set<const TDaten*>>();
     set->reserve(static_cast<std::size_t>(count_));
-    for (std::size_t i = 0; i < flags_.size(); ++i)
-        if (flags_[i]) set->insert(shown_[i]);
+    ForEachRun(flags_, count_, [&](std::size_t from, std::size_t to) {
+        set->insert(shown_.data() + from, shown_.data() + to);
+    });
     return [set](const TDaten& a) { return set->count(&a) != 0; };
 }
 
 ViewSums ArticleSelection::Sums() const {
     ViewSums s;
-    for (std::size_t i = 0; i < flags_.size(); ++i)
-        if (flags_[i]) AddToSums(s, *shown_[i]);
+    // Added up in row order, as the sums of a view are.
+    ForEachRun(flags_, count_, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) AddToSums(s, *shown_[i]);
+    });
     return s;
 }
 
